The picture information dialog gives the depth of a 10- or 12-bit TIFF as that of the bitmap it is loaded into, so a 10-bit grey image reads "16bit", just like a true 16-bit one. For such grey and colour files, the depth text should also say how many bits each sample really uses, so that users can tell these recordings apart. Other depth texts should stay as they are.

The depth text in Describe is std::to_string(bits) followed by "bit", where bits is the bit count of the loaded bitmap. For deep files, that figure is the size of the container and not the precision of the data. ImageTypes.h puts 10-, 12- and 16-bit grey samples into 16-bit bitmaps, and 3 x 10, 3 x 12 and 3 x 16 bit colour into 48-bit ones. A 10-bit grey TIFF therefore reads "16bit", and a 12-bit colour TIFF reads "48bit". Someone who wants to know whether a picture holds 1024 or 65536 levels gets no answer from the dialog.

The missing information does not need another pass over the file. ReadImageFile has an imageType output that receives the type code when the reader sets one, and Describe probably already collects it in type. ImageTypes.h, which Dib.h includes, maps such a code to the bitmap depth with ImageTypeBitCount and to the number of sample values with ImageTypeLevels. I could scan the pixels for the largest value instead, but a dark 16-bit picture would then pass for a 10-bit one. The type code is the reliable source. I take the exponent of ImageTypeLevels rather than writing another switch over the codes, so the helper follows the shared table. ImageTypeFullScale would be a worse basis, because it returns 255 for the deep palette codes.

I append the precision and leave the container depth in front. Anyone who reads the depth text today still finds the same beginning, and the figure still matches the memory layout. With type 4 (IMAGE_TYPE_GREY10) and bits 16, the present text is "16bit" and the new one is "16bit (10bit)". With type 8 (IMAGE_TYPE_RGB36) and bits 48, "48bit" becomes "48bit (3 x 12bit)". The factor 3 makes it clear that the 12 bits belong to one channel and not to the whole pixel.

The other cases have to stay quiet. Type 6 with 16 bits gives 65536 levels and so 16 used bits, which fills the sample, so the text remains "16bit". The helper returns an empty string for bit counts other than 16 and 48, so 8- and 24-bit pictures keep their text, and the grey-scale check after it still starts from the plain "8bit". A code of -1 has an ImageTypeBitCount of 0 and adds nothing. The same comparison covers a code that disagrees with the bitmap, for example a 10-bit palette code on a 48-bit bitmap, where a remark could be wrong.

A test should describe a 10-bit grey and a 12-bit colour TIFF and expect the two longer texts, then a 16-bit grey TIFF and an 8-bit BMP to pin the unchanged ones. The longer text also has to fit the depth control in the dialog template, which still has to be checked on screen. The comment at the top of the file names the sources of the eight texts, so it should mention the sample type as well.

@@ -1,9 +1,9 @@
 /*
  * Shows facts about one image file from a list. OnInitDialog picks the first selected record, or
- * the last one when none is selected. Describe turns it into eight texts from the image's header
- * and colour table, the stored size and creation time, the free space of the folder's volume and
- * the file type's name. Empty texts leave their controls untouched. The paint handler draws a rule
- * above the date.
+ * the last one when none is selected. Describe turns it into eight texts from the image's header,
+ * colour table and sample type, the stored size and creation time, the free space of the folder's
+ * volume and the file type's name. Empty texts leave their controls untouched. The paint handler
+ * draws a rule above the date.
  */
 #include "result/PicInfoDialog.h"
 
@@ -24,6 +24,21 @@
 namespace {
 std::string Text(UINT id) {
     return ui::ToUtf8(ui::LoadResString(id));
+}
+
+// What the depth text adds when the samples of a file use fewer bits than the 16 that the bitmap
+// keeps for each: " (10bit)" for 10-bit grey, " (3 x 12bit)" for 12-bit colour. Empty for samples
+// that use all 16 bits, for other depths and for a type code that does not match the bitmap's depth.
+std::string UsedSampleBits(int type, int bits) {
+    if ((bits != 16 && bits != 48) || ImageTypeBitCount(type) != bits)
+        return std::string();
+    // The number of levels is a power of two; its exponent is the number of bits in use.
+    int used = 0;
+    for (int levels = ImageTypeLevels(type); levels > 1; levels /= 2)
+        ++used;
+    if (used == 16)
+        return std::string();
+    return (bits == 48 ? " (3 x " : " (") + std::to_string(used) + "bit)";
 }
 } // namespace
 
@@ -67,7 +82,8 @@
         GlobalUnlock(dib);
         t[1] = std::to_string(w) + Text(vtid::str::Pixels);
         t[2] = std::to_string(h) + Text(vtid::str::Pixels);
-        t[3] = std::to_string(bits) + "bit";
+        // The bitmap's own depth first, then the precision of the file's samples where it is lower.
+        t[3] = std::to_string(bits) + "bit" + UsedSampleBits(type, bits);
         // A 256-entry table whose entry i is (i, i, i) marks a grey-scale picture; the first entry
         // that differs ends the loop.
         if (bits == 8 && table256) {
